The tests for dragging a bulk range in the note area check undo but not redo. The plain move and the Alt duplicate stop once the drag is undone, and the semitone-down move that follows a refused one is not undone at all. A redo that brings back the notes but loses the timing, the curves or the engine's copy of them would go unnoticed.

For these three drags, please check that redo restores the drag's whole result as one step, and that a second undo returns to the starting state. Keep the existing checks.

The range drag is an edit with several parts, because it changes notes, timing values and curves together and hands the result to the engine. The test of the plain move ends with an undo, an empty Differences against the snapshot called before, a canUndo that is false, and 32 note entries. That pins the way back well. Nothing after that point replays the drag, so the way forward again is unchecked.

The other two cases are thinner. The Alt duplicate undoes its drag and compares only Spans with the text taken before it. The refused-move test finishes with the permitted drag one semitone down and checks the step's description and one curve value, but it does not undo that drag. Redo probably takes its own path through the stored records of an edit, so a correct undo says little about it. A user who steps back and forward through the history depends on both directions.

The tool for a strict check is already here: Take captures the track and the engine as a snapshot, and Differences names the parts that differ. TrackSnapshot covers the score tracks, the timing, the curves and the engine's state, and it compares values exactly. I therefore prefer comparing whole snapshots to repeating the clock, pitch and curve expectations after each redo. Repeated expectations would sample a few positions, while the snapshot also catches a stray change elsewhere in the song.

All three tests need the same sequence, so it belongs in one fixture helper, ExpectRedoRestores. It starts from the undone state and takes the snapshots from before and after the drag. It checks the description of the step waiting to be redone, performs the redo, lets the window settle and compares with the after snapshot. It then requires that nothing is left to redo and that the history holds exactly one step. Finally it undoes once more and compares with the before snapshot. The second undo matters because a redo could restore the visible result and still leave a record that no longer reverses properly.

The Alt drag shows what this gains. It shifts a copy of the range 1920 to 3840 by 7680 ticks, and PitchCurveAt(250 + 768) is 5.0 afterwards. Suppose a redo wrote the copied notes but left the curve at step 1018 unset. With the present lines the test passes, since it ends at the undo. With the new lines the Differences against the after snapshot contains "curves", and the test fails with that word in its output.

The downward move is worth including because its curve holds values that are not round. Step 250 goes from 8.76 to 8.76 minus log(2)/12, which is about 8.7022. The existing check allows 1e-9 there, which suits a computed expectation. Redo has to bring back the very value the drag produced, so an exact comparison with the snapshot is right for it. The same holds for the undo back to 8.76. This drag also follows a refused one, so the single-step count additionally shows that the refusal has left nothing behind in the history.

Timing of the snapshots needs some care. The window takes in score changes through messages, so I call Settle before taking the after snapshot and again after each undo and redo. Otherwise a late update could look like a redo fault. The helper also compares the number of note entries in the area with the number of events in the note track after the redo, because the snapshot describes the track and the engine but not the rebuilt note area.

Every existing check stays, including the Spans comparison and the count of 32 entries after the first undo. The Alt test gains a full snapshot comparison at its first undo as well, since the before snapshot is needed there anyway. I leave the selection after a redo unasserted: none of these checks say what it should be, and fixing it here would invent behaviour. The assumption that still has to be confirmed by running the tests is that redo reproduces the doubles exactly, as the plain move's test already demands of undo.

@@ -93,6 +93,25 @@
         window->DragGesture(from, from + by, mods);
     }
 
+    // With a range drag just undone: redo is one step that puts the drag's whole result
+    // back, and undoing it again leaves the track as it was before the drag.
+    void ExpectRedoRestores(const SongTrackTesting::TrackSnapshot& after,
+                            const SongTrackTesting::TrackSnapshot& before) {
+        juce::UndoManager& undoManager = window->Undo();
+        EXPECT_EQ(undoManager.getRedoDescription(), "Change Notes and Adjustment Values");
+        ASSERT_TRUE(undoManager.redo());
+        window->Settle();
+        EXPECT_EQ(Take().Differences(after), "");
+        EXPECT_EQ(window->area->GetNoteEntries().size(), static_cast<size_t>(window->Notes().GetNumEvents()));
+        EXPECT_FALSE(undoManager.canRedo());
+        EXPECT_EQ(undoManager.getUndoDescriptions().size(), 1);
+
+        ASSERT_TRUE(undoManager.undo());
+        window->Settle();
+        EXPECT_EQ(Take().Differences(before), "");
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+
     std::unique_ptr<NoteAreaWindow> window;
 };
 
@@ -135,17 +154,21 @@
     // The engine sings what the track holds.
     EXPECT_EQ(window->track.engine->state.userTiming, Take().timing);
     NoteAreaWindow::SaveScreenshot(window->Snapshot(), "note_area_bulk_range_moved");
+    window->Settle();
+    const auto after = Take();
 
     ASSERT_TRUE(window->Undo().undo());
     window->Settle();
     EXPECT_EQ(Take().Differences(before), "");
     EXPECT_FALSE(window->Undo().canUndo());
     EXPECT_EQ(window->area->GetNoteEntries().size(), 32u);
+    ExpectRedoRestores(after, before);
 }
 
 TEST_F(NoteAreaRangeMove, AltDuplicatesTheRangeAndLeavesItInPlace) {
     SelectRange(1920, 3840);
     const juce::String spans = window->Spans();
+    const auto before = Take();
     DragNote(5, 7680, 0, juce::ModifierKeys::altModifier);
     EXPECT_EQ(window->Undo().getUndoDescription(), "Change Notes and Adjustment Values");
     // The copies replace notes 20 to 23; the originals stay.
@@ -160,9 +183,14 @@
     }
     EXPECT_EQ(PitchCurveAt(250), 5.0);
     EXPECT_EQ(PitchCurveAt(250 + 768), 5.0);
+    window->Settle();
+    const auto after = Take();
     ASSERT_TRUE(window->Undo().undo());
     window->Settle();
     EXPECT_EQ(window->Spans(), spans);
+    EXPECT_EQ(Take().Differences(before), "");
+    // Redo brings the copies back with their timing and curves.
+    ExpectRedoRestores(after, before);
 }
 
 TEST_F(NoteAreaRangeMove, ARefusedMoveLeavesEverythingAndSaysSo) {
@@ -183,6 +211,14 @@
     DragNote(5, 0, -1);
     EXPECT_EQ(window->Undo().getUndoDescription(), "Change Notes and Adjustment Values");
     EXPECT_NEAR(PitchCurveAt(250), 8.76 - std::log(2.0) / 12.0, 1e-9);
+
+    // The refused move left nothing in the history: the allowed one is its only step.
+    window->Settle();
+    const auto after = Take();
+    ASSERT_TRUE(window->Undo().undo());
+    window->Settle();
+    EXPECT_EQ(Take().Differences(before), "");
+    ExpectRedoRestores(after, before);
 }
 
 TEST_F(NoteAreaRangeMove, WithCtrlTheBulkToolMovesOnlyTheNoteAndNotTheRange) {
